The subject checks compare a listing that shows just the condensed, raw, enhanced and NEW file names. A header, bulletin, web page or feed name that lands on the wrong subject passes unnoticed, and "<null>" fills most of the expected text. Make the listing account for all eight outputs of a subject while staying short, without weakening any existing check. Also cover a SUBJECT line naming five outputs at once, subjects with their own header beside a SUBJECT ALL template, and several areas prepared in one run. These are tests only; the program's behaviour stays as it is.

The helper subjects_of is what most of these tests compare against. It walks the subjects of an area and turns each one into a string of number, title and four file names: condensed, raw, enhanced and new_files. A listing_set has eight slots, though. The header, bulletin, html and feed slots never reach that string, so a test comparing it says nothing about them.

The gap matters most for the header, because a SUBJECT line can really set it. ExplicitSubjectGetsItsTitle has to add a separate expectation on outputs.header.file_name, since the list comparison above it cannot see H5.TXT. Any test that forgets such an extra line accepts whatever header the subject happens to carry. A mistake that gives one subject the header of another is exactly the kind of error I expect around template expansion.

The second problem is noise. A subject with no outputs at all prints as "7:Seven C=<null> R=<null> E=<null> N=<null>", and only the first seven characters carry information. The test that loops over odd dirs lines even needs a local string called none to keep its expectation on one line. If I simply append four more fields to this format, every expected string nearly doubles in length, and the one value that differs becomes harder to find.

So I want the helper to visit all eight slots but print only the names that are set. The absence of a tag then means that the slot is null. This loses nothing compared with printing "<null>", because the comparison is on the whole string: an unexpected name adds a tag and the test fails. A slot holding an empty string still prints its tag followed by an equals sign, so empty and null remain different. The title keeps its "<null>" form, because a subject without a title must stay distinct from one with an empty title, as in the "9:" case.

To visit the slots I use listing_slot with the slot_kind values from 0 up to listing_slot_count, which config.h already provides. The alternative is to write out eight member accesses by hand, which is how the present four-name version came to omit the others. With the loop, the array of tags has to follow the order of slot_kind, so the output order becomes condensed, enhanced, raw, bulletin, header, new, html, feed. That puts E before R, whereas the present format has R before E. None of the expected strings I convert sets both, so the order matters only for the new case that names five outputs.

I keep the letters C, E, R and N and add B and H. For the two web outputs I write HTML and FEED in full, because a single H is already taken by the header and those tags should be rare in subject listings. A reader who sees one in a failure message should not have to look it up.

One concern is whether the four newly visible slots are reliably null when no option names them. The config.h contract says that a null file_name means the slot is not produced, and release_listing_set frees the names of a set's slots. A slot with an indeterminate pointer would therefore already be unsafe when the areas are released in TearDown. Together with the note there that a subject uses condensed, enhanced, raw, header and new_files, this makes it reasonable to expect no B, HTML or FEED tag in these cases.

Take subject 2 configured with CONDENSED TWO.CON and HEADER TWO.TXT next to a template whose header is ALL.TXT. Under the present helper it reads "2:Two C=TWO.CON R=<null> E=<null> N=<null>", and it reads the same if the header is lost or replaced by ALL.TXT. Under the new helper the correct result is "2:Two C=TWO.CON H=TWO.TXT", and either mistake changes the string. For a plain case, "1:First C=<null> R=<null> E=<null> N=<null>" becomes just "1:First", and any output name appearing on it breaks the comparison.

With the header in the listing, the separate header expectation in ExplicitSubjectGetsItsTitle becomes redundant. I fold it into the list, which then reads "5:Games for DOS C=S5.TXT H=H5.TXT N=N5.TXT" and still pins the same value. In the converted expectations the numbers, titles and set names stay the same, and I leave the configuration texts and dirs contents of those tests as they are. That way a failure after the conversion points at the helper or at a slot that was previously hidden.

The wider view makes some new cases worthwhile. The first is a SUBJECT line that names condensed, enhanced, raw, header and new outputs together, with a different file name for each, so that two swapped slots cannot go unnoticed. A second subject sets only an enhanced name and a header, which shows that nothing spills over from the line before it. Its new_since should be 0, while the first subject has the cut-off from its own day count of 5.

The second case puts headers beside a template. Subjects 1 and 3 come from SUBJECT ALL and should carry their expanded condensed names without a header, since expansion does not pass the header on. Subject 2 has its own line and keeps both its names. I also include subject 9, which has a SUBJECT line but no line in the dirs file. According to config.h its title stays null in that situation, so it should read "9:<null> R=R9.TXT H=H9.TXT" and sort last.

The third case covers several areas in one call to prepare_subjects. The tests I am converting look only at the area at position 1, so state carried from one area to the next could pass there. I use three areas with a template each. Areas 1 and 3 have different dirs files, while area 2 has none and should keep its template as the single entry "-1:<null> R=M%d". Area 3 must expand from its own folder to subject 8 alone, with a cut-off of seven days, while the subjects of area 1 keep a cut-off of 0.

In that middle area the template uses RAW, and because nothing is expanded there I only claim that the pattern is left as written. I avoid asserting how a RAW name expands, since the header text does not spell it out for that option. I also leave HTML and FEED options out of the configuration texts, because their syntax on a SUBJECT line still has to be checked. The helper will report those slots anyway if something fills them.

The change stays within the test code. The helper keeps its name, parameter and return type, so calls to it compile as before, and the expected strings written in the old format have to move to the new one together with it, because a single leftover "<null>" output field would fail. What the tests pin down afterwards is the complete set of output names of each listed subject, rather than a selection of four.

@@ -25,16 +25,22 @@
     load_startup_host_config(settings_);
   }
 
-  // "number:title" of each subject of an area, with its condensed, raw, enhanced and NEW
-  // file names.
+  // "number:title" of each subject of an area, followed by " TAG=name" for every output that has
+  // a file name, in slot_kind order. An output without a name is left out, so a name in a slot
+  // that should be null shows up as an extra tag. A null title reads "<null>".
   std::vector<std::string> subjects_of(std::uint16_t area_pos) {
+    // One tag per slot_kind value.
+    static constexpr const char* tags[listing_slot_count] = {"C", "E", "R", "B", "H", "N", "HTML", "FEED"};
     std::vector<std::string> out;
     collection* c = &area(area_pos).subjects;
     coll_seek(c, 0);
     while (auto* s = static_cast<subject_def*>(coll_next(c, nullptr))) {
-      out.push_back(std::to_string(s->number) + ":" + text(s->title) + " C=" + text(s->outputs.condensed.file_name) +
-                    " R=" + text(s->outputs.raw.file_name) + " E=" + text(s->outputs.enhanced.file_name) +
-                    " N=" + text(s->outputs.new_files.file_name));
+      std::string line = std::to_string(s->number) + ":" + text(s->title);
+      for (int kind = 0; kind < listing_slot_count; ++kind) {
+        const output_slot& slot = listing_slot(s->outputs, static_cast<slot_kind>(kind));
+        if (slot.file_name != nullptr) line += std::string(" ") + tags[kind] + "=" + slot.file_name;
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -51,8 +57,7 @@
   write("BBS/THREE/dirs", "1 Other\r\n5 Games for DOS\r\n");
   read_config("AREA 3\nSUBJECT 5 CONDENSED S5.TXT HEADER H5.TXT NEW N5.TXT 2\n");
   ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
-  EXPECT_EQ(subjects_of(1), std::vector<std::string>{"5:Games for DOS C=S5.TXT R=<null> E=<null> N=N5.TXT"});
-  EXPECT_EQ(text(subject(1, 1).outputs.header.file_name), "H5.TXT");
+  EXPECT_EQ(subjects_of(1), std::vector<std::string>{"5:Games for DOS C=S5.TXT H=H5.TXT N=N5.TXT"});
   // Each subject keeps its own NEW cut-off, here two days back.
   EXPECT_EQ(subject(1, 1).new_since, packed_days_ago(2));
 }
@@ -74,9 +79,9 @@
       "SUBJECT 2 RAW R2.TXT\n");
   ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
   EXPECT_EQ(subjects_of(1), (std::vector<std::string>{
-                                "1:Archivers C=T:\\LISTS\\S1.CON R=<null> E=E01.ENH N=T:\\LISTS\\N1.NEW",
-                                "2:Editors C=<null> R=R2.TXT E=<null> N=<null>",
-                                "10:Disk tools C=T:\\LISTS\\S10.CON R=<null> E=E10.ENH N=T:\\LISTS\\N10.NEW",
+                                "1:Archivers C=T:\\LISTS\\S1.CON E=E01.ENH N=T:\\LISTS\\N1.NEW",
+                                "2:Editors R=R2.TXT",
+                                "10:Disk tools C=T:\\LISTS\\S10.CON E=E10.ENH N=T:\\LISTS\\N10.NEW",
                             }));
   // The template's day count 14 is given to the subjects it expands.
   EXPECT_EQ(subject(1, 1).new_since, packed_days_ago(14));
@@ -92,9 +97,43 @@
   read_config("AREA 2\nSUBJECT 7\nSUBJECT 9\nSUBJECT 3\n");
   ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
   EXPECT_EQ(subjects_of(1), (std::vector<std::string>{
-                                "3: Three again C=<null> R=<null> E=<null> N=<null>",
-                                "7:Seven C=<null> R=<null> E=<null> N=<null>",
-                                "9: C=<null> R=<null> E=<null> N=<null>",
+                                "3: Three again",
+                                "7:Seven",
+                                "9:",
+                            }));
+}
+
+// Every option of a SUBJECT line fills its own slot, and the next line takes nothing from it.
+TEST_F(SubjectsTest, EachOptionFillsItsOwnSlot) {
+  write("BBS/TWO/dirs", "3 Three\n6 Six\n");
+  read_config(
+      "AREA 2\n"
+      "SUBJECT 3 CONDENSED C3.TXT ENHANCED E3.TXT RAW R3.TXT HEADER H3.TXT NEW N3.TXT 5\n"
+      "SUBJECT 6 ENHANCED E6.TXT HEADER H6.TXT\n");
+  ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
+  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{
+                                "3:Three C=C3.TXT E=E3.TXT R=R3.TXT H=H3.TXT N=N3.TXT",
+                                "6:Six E=E6.TXT H=H6.TXT",
+                            }));
+  EXPECT_EQ(subject(1, 1).new_since, packed_days_ago(5));
+  EXPECT_EQ(subject(1, 2).new_since, 0);
+}
+
+// The template's header goes to no subject, while subjects with their own line keep theirs.
+// Subject 9 has no dirs line, so it stays without a title.
+TEST_F(SubjectsTest, OwnHeadersStayBesideATemplate) {
+  write("BBS/ONE/dirs", "1 One\n2 Two\n3 Three\n");
+  read_config(
+      "AREA 1\n"
+      "SUBJECT ALL CONDENSED S%d.CON HEADER ALL.TXT\n"
+      "SUBJECT 2 CONDENSED TWO.CON HEADER TWO.TXT\n"
+      "SUBJECT 9 RAW R9.TXT HEADER H9.TXT\n");
+  ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
+  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{
+                                "1:One C=S1.CON",
+                                "2:Two C=TWO.CON H=TWO.TXT",
+                                "3:Three C=S3.CON",
+                                "9:<null> R=R9.TXT H=H9.TXT",
                             }));
 }
 
@@ -103,8 +142,28 @@
   write("BBS/MAIN/dirs", "2 Second\n1 First\n");
   read_config("AREA 0\n");
   ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
-  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"1:First C=<null> R=<null> E=<null> N=<null>",
-                                                      "2:Second C=<null> R=<null> E=<null> N=<null>"}));
+  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"1:First", "2:Second"}));
+}
+
+// Each area expands its own template from its own folder. Area 2 has no dirs file, which leaves
+// its template as it is and does not keep area 3 from being prepared.
+TEST_F(SubjectsTest, AreasArePreparedIndependently) {
+  write("BBS/ONE/dirs", "1 Alpha\n2 Beta\n");
+  write("BBS/THREE/dirs", "8 Gamma\n");
+  read_config(
+      "AREA 1\n"
+      "SUBJECT ALL CONDENSED A%d.CON\n"
+      "AREA 2\n"
+      "SUBJECT ALL RAW M%d\n"
+      "AREA 3\n"
+      "SUBJECT ALL ENHANCED B%d.ENH NEW B%d.NEW 7\n");
+  ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
+  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"1:Alpha C=A1.CON", "2:Beta C=A2.CON"}));
+  EXPECT_EQ(subjects_of(2), std::vector<std::string>{"-1:<null> R=M%d"});
+  EXPECT_EQ(subjects_of(3), std::vector<std::string>{"8:Gamma E=B8.ENH N=B8.NEW"});
+  EXPECT_EQ(subject(1, 1).new_since, 0);
+  EXPECT_EQ(subject(1, 2).new_since, 0);
+  EXPECT_EQ(subject(3, 1).new_since, packed_days_ago(7));
 }
 
 // A dirs line numbered -1 or 65535 has the low 16 bits of the number -1 that a template carries.
@@ -124,8 +183,7 @@
     write("BBS/ONE/dirs", c.dirs);
     read_config("AREA 1\n");
     ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
-    const std::string none = " C=<null> R=<null> E=<null> N=<null>";
-    EXPECT_EQ(subjects_of(1), (std::vector<std::string>{c.odd + none, "1:One" + none, "2:Two" + none}))
+    EXPECT_EQ(subjects_of(1), (std::vector<std::string>{c.odd, "1:One", "2:Two"}))
         << c.dirs;
   }
 }
@@ -135,9 +193,7 @@
 TEST_F(SubjectsTest, MissingDirsKeepsSubjectsAsConfigured) {
   read_config("AREA 1\nSUBJECT 4 RAW R4\nSUBJECT ALL CONDENSED S%d\nSUBJECT 2\n");
   ASSERT_EQ(prepare_subjects(&areas_, ui_), config_ok);
-  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"4:<null> C=<null> R=R4 E=<null> N=<null>",
-                                                      "-1:<null> C=S%d R=<null> E=<null> N=<null>",
-                                                      "2:<null> C=<null> R=<null> E=<null> N=<null>"}));
+  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"4:<null> R=R4", "-1:<null> C=S%d", "2:<null>"}));
 }
 
 // Forum 7 has no record, so its area has no folder. prepare_subjects reports that area's number
@@ -173,9 +229,7 @@
       "subj +3 raw P\n"             // a token not starting with a digit makes a template
       "SUBJECT 6 NEW N6.TXT\n");
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"subject:SUBJECT"});
-  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"0:<null> C=<null> R=Z E=<null> N=<null>",
-                                                      "-1:<null> C=<null> R=P E=<null> N=<null>",
-                                                      "6:<null> C=<null> R=<null> E=<null> N=<null>"}));
+  EXPECT_EQ(subjects_of(1), (std::vector<std::string>{"0:<null> R=Z", "-1:<null> R=P", "6:<null>"}));
 }
 
 // Only the low 16 bits, read as signed, are compared. 65541 - 65536 = 5 ties with 5, and 40000
